When a step in the history tab's tests fails, the output rarely says which step or why. An error from loading, recording or clearing the history escapes the test as a bare exception. A misplaced row index is reported without its video, and a missing text in the tab without what is shown. Worse, if no temporary folder can be created, the tests quietly run on the user's own preferences and overwrite the real history. Failures should name the step, video or visible texts concerned, and a missing folder should stop the test before anything is stored.

The tests that need a store create a QTemporaryDir and pass prefs.path() straight to Preferences::useFolder. Nothing checks that the directory was created. QTemporaryDir gives an empty path when creation fails, and useFolder is documented to go back to the default store for an empty folder. So a full or read-only temporary location does not stop these tests. It redirects them to the preferences of whoever runs them.

That matters because of what comes next. One test records three videos and may then clear the history, another records one and clears it after a confirmation, and a third prepares a stored history of its own. On the default store, these steps would change or erase a real watch history, and the tests could even pass while doing so. This is the most serious gap, and it has to be closed before any store call is made.

The second gap is in the store calls. Each one goes through test::await, which rethrows the task's error or throws TimedOut. Nothing in the test functions catches either, so the exception leaves the function. QTest probably reports it as an unhandled exception and ends the run, so the later tests are lost too. Even if the error's text is printed, nothing says whether it came from load, from clear or from one of the three record calls in the loop.

The third gap is in the checks themselves. In the loop over the held indexes, QCOMPARE(held.at(i).row(), after.indexOf(key)) reports two numbers but not the key. If the index for BVc stayed at row 2 when BVc should be on top, the output would show 2 against 0, and the reader would have to work out which video that was. In the QML test, QVERIFY(withText(root, "清空")) only says that the expression is false, and the cast to QQuickItem is used without a check.

I want ordinary checks inside the test functions to do the failing, because QCOMPARE and QVERIFY2 return from the function in which they stand. A void helper containing QVERIFY2 would return only from itself, and the test would carry on. So the helpers return a QString that is empty on success, and the test compares it with QString(). When that comparison fails, QTest prints the reason as the actual value.

For the folder, useTemporary looks at isValid() first. If the directory is missing, it returns "no temporary folder: " followed by errorString(), and it never calls useFolder. Otherwise it calls useFolder with the path, exactly as today. Checking after useFolder would be too late, since the store would already have been switched to the default one.

For the store calls, failureOf takes the name of the step and the task. It still runs the task through test::await, so the event loop handling and the time limit stay the same. An exception derived from std::exception becomes "step: reason", and anything else becomes "step: unknown exception". Because the step's name is always part of the text, an exception whose what() is empty cannot be mistaken for success.

A timeout needs different treatment. A task that has failed is over, but a task that has run out of time may still be suspended and may continue later, while the following tests run. Turning TimedOut into an ordinary failure would let the run go on with that task still around. So failureOf prints the step and the reason with qWarning and rethrows. The exception then leaves the test as it does now, and the output at least names the step.

As an example, suppose that recording BVb fails with the text "disk full". Today a plain exception leaves the loop, and the key is not mentioned. With failureOf, the actual value in the failed comparison is "record BVb: disk full", the test returns, and the run can continue. A successful record gives an empty text, and the loop goes on to BVa as before.

In the index loop I keep both conditions, validity and row, and only attach a message. For the BVc example it reads "the index held for BVc is at row 2, expected 0 (-1: none)". An invalid persistent index has row -1, and indexOf gives -1 for an absent key, so the same sentence also covers the cleared history.

The dataChanged loop needs a little more care. It reads keys(model).at(...) with the row from the signal, so a stray signal after a clear would index an empty list instead of failing a check. I look the row up in after, which has just been compared with the model, and use "no row" as the fallback. An empty fallback would be wrong, because recorded is itself empty in the cleared case and the two would match. I also check both ends of the signal's range: today only the first is read, so a range that starts at the recorded video and runs further would pass. KeyedListModel emits single-row ranges, so the stricter check holds.

When no dialog appears in the clearing test, the message should include the log of RecordingScreens. The answer has to be stored in a bool first. As arguments of one call, the answer and the message could be evaluated in either order, and the log might be read before the wait for the dialog is over.

For the QML test I gather the visible, non-empty texts once, after the list view has been searched for, and add them to the checks on the list and on the two texts. Whether "清空" is missing or "还没有看过视频" is wrongly shown, the output then says what the tab displays. The root item gets its own check with the class name of the created object, so a tab that is not an item fails with a message instead of through a null pointer.

Since the other tests now depend on this reporting, it deserves a small test of its own. It should pin down that a successful task gives an empty text, that "disk full" comes back with its step, and that an exception of another type is still reported. It should also make a temporary directory fail by placing it under a missing parent, then verify that the reason is given and that Preferences::folder() has not moved. I leave the timeout out of it, because testing that would mean waiting for a task that never ends.

@@ -39,6 +39,51 @@
     return nullptr;
 }
 
+// What the tab shows, for the message of a check that misses a text or finds one too many.
+QString visibleTexts(QQuickItem *root)
+{
+    QStringList texts;
+    for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty() && item->isVisible())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return "no text is visible";
+    return "visible texts: " + texts.join(" | ");
+}
+
+// Points Preferences at `dir`; an empty text when that worked, otherwise the reason. A folder that
+// could not be created has an empty path, which useFolder() would take for the user's own store.
+QString useTemporary(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString();
+    Preferences::useFolder(dir.path());
+    return {};
+}
+
+// Runs a task to its end; an empty text when it succeeded, otherwise the step and the reason. The
+// caller compares the text, so that a failed step fails its own test and the others still run.
+QString failureOf(const QString &step, QCoro::Task<> task)
+{
+    QString reason = "unknown exception";
+    try {
+        test::await(std::move(task));
+        return {};
+    } catch (const test::TimedOut &late) {
+        // The task is not over and may still go on, so the exception leaves the test; only the
+        // step is named first.
+        qWarning("%s: %s", qPrintable(step), late.what());
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return step + ": " + reason;
+}
+
 // The default position is half of the fixed duration. Another position for the same key changes
 // the status text but not the identity of the row.
 HistoryEntry watched(const QString &key, qint64 positionMs = 65000)
@@ -119,12 +164,12 @@
         QFETCH(QStringList, after);
 
         QTemporaryDir prefs;
-        Preferences::useFolder(prefs.path());
+        QCOMPARE(useTemporary(prefs), QString());
         WatchHistory history;
-        test::await(history.load());
+        QCOMPARE(failureOf("load", history.load()), QString());
         // The latest record goes on top, so recording BVc, BVb, BVa lists them as BVa, BVb, BVc.
         for (const char *key : {"BVc", "BVb", "BVa"})
-            test::await(history.record(watched(key)));
+            QCOMPARE(failureOf(QString("record ") + key, history.record(watched(key))), QString());
         RecordingScreens screens;
         HistoryTabController tab(history, screens);
         HistoryListModel &model = *tab.rows();
@@ -143,9 +188,9 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         if (recorded.isEmpty())
-            test::await(history.clear());
+            QCOMPARE(failureOf("clear", history.clear()), QString());
         else
-            test::await(history.record(watched(recorded, 99000)));
+            QCOMPARE(failureOf("record again " + recorded, history.record(watched(recorded, 99000))), QString());
 
         QCOMPARE(keys(model), after);
         QCOMPARE(model.count(), after.size());
@@ -154,13 +199,49 @@
         // clear each held index must be invalid.
         for (int i = 0; i < before.size(); ++i) {
             const QString &key = before.at(i);
-            QCOMPARE(held.at(i).isValid(), after.contains(key));
+            const QString place = QString("the index held for %1 is at row %2, expected %3 (-1: none)")
+                                      .arg(key)
+                                      .arg(held.at(i).row())
+                                      .arg(after.indexOf(key));
+            QVERIFY2(held.at(i).isValid() == after.contains(key), qPrintable(place));
             if (after.contains(key))
-                QCOMPARE(held.at(i).row(), after.indexOf(key));
+                QVERIFY2(held.at(i).row() == after.indexOf(key), qPrintable(place));
         }
-        // Only the recorded video's own texts changed.
-        for (const QList<QVariant> &change : std::as_const(changes))
-            QCOMPARE(keys(model).at(change.at(0).toModelIndex().row()), recorded);
+        // Only the recorded video's own texts changed: both ends of each changed range are its row.
+        for (const QList<QVariant> &change : std::as_const(changes)) {
+            for (const int end : {0, 1}) {
+                const int row = change.at(end).toModelIndex().row();
+                // Not an empty text for a row out of range: `recorded` is empty after a clear.
+                const QString changed = after.value(row, "no row");
+                const QString message =
+                    QString("row %1 (%2) changed, recorded was \"%3\"").arg(QString::number(row), changed, recorded);
+                QVERIFY2(changed == recorded, qPrintable(message));
+            }
+        }
+    }
+
+    // The other tests rely on this reporting: a step that fails is named with its reason, and a
+    // missing folder never sends them to another store.
+    void failuresAreNamed()
+    {
+        const auto step = [](int outcome) -> QCoro::Task<> {
+            if (outcome == 1)
+                throw std::runtime_error("disk full");
+            if (outcome == 2)
+                throw outcome;
+            co_return;
+        };
+        QCOMPARE(failureOf("save", step(0)), QString());
+        QCOMPARE(failureOf("save", step(1)), QString("save: disk full"));
+        QCOMPARE(failureOf("save", step(2)), QString("save: unknown exception"));
+
+        QTemporaryDir prefs;
+        QCOMPARE(useTemporary(prefs), QString());
+        const QString folder = Preferences::folder();
+        // The parent does not exist, so this folder cannot be created.
+        const QTemporaryDir nowhere(prefs.filePath("missing/XXXXXX"));
+        QVERIFY(useTemporary(nowhere).startsWith("no temporary folder: "));
+        QCOMPARE(Preferences::folder(), folder);
     }
 
     void clearingAsksFirst_data()
@@ -173,18 +254,21 @@
     {
         QFETCH(bool, confirmed);
         QTemporaryDir prefs;
-        Preferences::useFolder(prefs.path());
+        QCOMPARE(useTemporary(prefs), QString());
         WatchHistory history;
-        test::await(history.load());
-        test::await(history.record(watched("BVa")));
+        QCOMPARE(failureOf("load", history.load()), QString());
+        QCOMPARE(failureOf("record BVa", history.record(watched("BVa"))), QString());
         RecordingScreens screens;
         HistoryTabController tab(history, screens);
 
         // The task stops at the question, so the answer has to come before the await, which could
         // not finish otherwise.
         auto clear = tab._confirmClear();
-        QVERIFY(screens.answer(confirmed));
-        test::await(std::move(clear));
+        // Answered first and checked after, so that the message has the log as it is by then.
+        const bool answered = screens.answer(confirmed);
+        const QString requests = "no dialog to answer; requests so far: " + screens.log.join(", ");
+        QVERIFY2(answered, qPrintable(requests));
+        QCOMPARE(failureOf("clear after the answer", std::move(clear)), QString());
         QCOMPARE(screens.log, QStringList{"confirm 清空历史"});
         QVERIFY(screens.questions.value(0).destructive);
         QTRY_COMPARE(tab.rows()->count(), confirmed ? 0 : 1);
@@ -196,7 +280,7 @@
     void storedHistoryShowsAtOnce()
     {
         QTemporaryDir prefs;
-        Preferences::useFolder(prefs.path());
+        QCOMPARE(useTemporary(prefs), QString());
         const HistoryEntry bear("BV1", "小熊过河", "", "BV1", 7, "第1集", 65000, 130000);
         const HistoryEntry panda("BV2", "熊猫唱歌", "", "BV2", 8, "熊猫唱歌", 0, 90000);
         // Written straight to the settings before the tab exists, so the tab has to load the
@@ -210,18 +294,21 @@
         std::unique_ptr<QObject> tab(component.create());
         QVERIFY2(tab, qPrintable(component.errorString()));
         auto *root = qobject_cast<QQuickItem *>(tab.get());
+        const QString type = QString::fromLatin1(tab->metaObject()->className());
+        QVERIFY2(root, qPrintable(QString("the tab is a %1, not an item").arg(type)));
 
         QQuickItem *list = nullptr;
         // The list is found by its C++ class name, as the class has no public header.
         for (QQuickItem *item : root->findChildren<QQuickItem *>())
             if (item->inherits("QQuickListView"))
                 list = item;
-        QVERIFY(list);
+        const QString texts = visibleTexts(root);
+        QVERIFY2(list, qPrintable(QString("the tab has no list view; ") + texts));
         QCOMPARE(list->property("count").toInt(), 2);
-        QVERIFY(list->isVisible());
-        QVERIFY(withText(root, "清空"));
+        QVERIFY2(list->isVisible(), qPrintable(QString("the list is hidden; ") + texts));
+        QVERIFY2(withText(root, "清空"), qPrintable(texts));
         // The text for an empty history may exist in the tree, as long as it is hidden.
-        QVERIFY(!withText(root, "还没有看过视频"));
+        QVERIFY2(!withText(root, "还没有看过视频"), qPrintable(texts));
     }
 };
 
